The rich text bench gives a single figure for laying out and drawing a page, at a single text length of about 2,000 characters. When that figure gets worse, nobody can tell whether the layout or the drawing slowed down, or whether the cost grows faster than the text. Please have the bench also time the two halves separately on a short, the present and a long page, and print their cost per visible character and how it grows. The page results should also show how many sprites and quads a page produces. Keep the existing benchmark names and ratio lines.

BM_PageLayoutAndDraw calls ResetLayers, Refresh and Draw in one loop body, so its time is the sum of two different jobs. Refresh turns marked-up text into sprites, which means parsing tags, splitting lines and looking up glyph widths. Draw walks the finished sprites and sends quads to the sink. A slowdown in either half moves the same number, and the bench gives no way to tell which one moved.

The second limit is the length. PageText stops as soon as the text holds 2,000 characters, and that bound is written into its loop. With one length, the rate in characters per second cannot show whether the layout is linear. A line splitter that rescans from the start of the text for each line would look acceptable at 2,000 characters and poor at 8,000, and nothing here would reveal it.

The third limit is that the bench shows nothing about what a pass produces. NoQuad discards every quad, which is right for timing, but a page that drew nothing would simply look very fast. The sprite header says a sprite without a texture is never drawn, so an empty draw is a real possibility on a machine where the glyph sheets get no textures. A reader of the results should be able to see that.

I therefore want two more benchmarks, BM_PageLayout and BM_PageDraw, each taking the text length as its argument. The layout loop runs ResetLayers and Refresh and nothing else. The reset has to stay in that loop: it drops the layers, and without it a second Refresh would probably find an up-to-date layer and have little to do. The draw loop lays the page out once beforehand and then only calls Draw.

An alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own on each pass, and that cost would weigh most on the short page, which is where the per-character figures need to be comparable. Separate loops need no such correction.

I also considered giving BM_PageLayoutAndDraw itself an argument. The name under which google/benchmark reports it would then gain a suffix such as "/2000", and the lookup in main by the bare name would return 0, so its ratio line would disappear. Anyone comparing saved results by name would lose the series as well. It stays without an argument and keeps its page length, and so does the rasteriser baseline.

The lengths are 500, 2,000 and 8,000, a factor of four at each step. PageText takes the length as a parameter and still adds whole pieces, so no tag is cut. The ten pieces add up to 90 characters. For 2,000 the present loop completes 22 rounds, 1,980 characters, then adds pieces of 8, 9 and 4 and stops at 2,001. With the parameter set to 2,000 it gives exactly the same text, so the existing figures remain comparable. For 500 it stops at exactly 500, and for 8,000 it stops at 8,010, which is 89 full rounds. The bound in the comment becomes 22 characters above the requested length, because the longest piece has 23.

The page rectangle is 800 by 2,000 pixels, and I keep it for all three lengths. Each round contains one line feed, so the long page has 89 of them. At 2,000 pixels that leaves about 22 pixels per line, which should be enough for fonts of 13 and 16 pixels. If the rectangle did cut the text, the sprite count of the long page would fall short of the expected growth, so the new counters cover that assumption too.

Those counters are "sprites" and "quads". The first is the size of textSprites in the front layer, or 0 when there is no layer. The second comes from one additional draw through a counting sink after the timed loop has ended, so the timed draws keep the empty sink and do not pay for the counting. I report the numbers and do not fail on zero quads, because I have not confirmed that every environment in which this bench runs gives the glyph sheets a texture. A visible 0 already tells the reader that the drawing time means little.

The three page benchmarks share their setup and their ending, so I put those into small helpers. MakePage keeps the present order, with SetRect before the text is assigned. FinishPage sets the item count, reads the counters, restores the device sink and releases the page. With three copies it would be easy to forget the sink in one of them, and the next benchmark would then draw into the wrong sink.

For the draw benchmark I do one untimed Draw before the loop. Work that belongs to the first showing of a page, if there is any, then stays out of the steady rate. The layout benchmark needs no counterpart, since each of its passes starts from dropped layers anyway. Glyphs rasterised on first use would fall into its first pass, and the many iterations should spread that cost thinly.

At the end, main prints a small table with one row per length: layout and draw in nanoseconds per visible character, and the layout's share of the two. Dividing by visible characters matches the items per second, which also leave the tags out. If StripMarkup removes just the tags and turns "<<>" into one '<', a round of 90 characters leaves 65, so the 500-character page counts 358 and the long one 5,785. A layout time of 35,800 ns on the short page would then print as 100.00, and a linear layout would show about the same value on the long page.

Below the table there is one growth ratio for each half, the long page's time per character over the short page's. A value near 1 means linear cost, and quadratic cost would push it towards 16. A filtered run has to keep working: Time returns 0 for a benchmark that did not run, so a row needs both of its times, and a growth ratio needs both of its lengths. If no row qualifies, the heading is not printed either.

There is no test to extend, because the bench is itself the check, but a few things are worth confirming on a first run. The two existing ratio lines must still appear with their present wording. Sprites must grow roughly sixteenfold from the short to the long page. For the 2,000-character page, the layout and draw times should add up to about the combined time, since the three loops run the same calls on the same text. Finally, a run filtered to BM_PageDraw alone should print its growth ratio and no table.

@@ -1,7 +1,9 @@
 // Rich text: a page of marked-up text laid out into an element's sprites and
 // drawn (characters per second), against measuring the same characters one
-// by one through the font rasteriser; and a font's 65,535 glyph widths read
+// by one through the font rasteriser; the layout and the drawing timed apart
+// on a short, a middle and a long page; and a font's 65,535 glyph widths read
 // from the "FontsCache" file against measuring them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +43,18 @@
   int32_t GetTextFlags() override { return TEXT_LEFT | TEXT_TOP | TEXT_WORDWRAP | TEXT_MARKUP; }
 };
 
+// Lengths of the page text in characters, tags included, a factor of four apart. The ratio against
+// the rasteriser is taken at the middle one.
+constexpr int64_t kShortPage = 500, kPageLength = 2000, kLongPage = 8000;
+
 // Because 7 and 10 share no factor, the index runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and uses each
-// piece once in ten rounds. Whole pieces are added until the size reaches 2,000, so no tag is cut;
-// the longest piece has 23 characters, which keeps the text at 2,022 or below.
-std::u16string PageText() {
+// piece once in ten rounds. Whole pieces are added until the size reaches the length, so no tag is
+// cut; the longest piece has 23 characters, which keeps the text at most 22 above the length.
+std::u16string PageText(int64_t length) {
   std::u16string t;
   const char16_t* words[] = {u"harvest ", u"<0xFF80FF80>crystal<*> ", u"units ", u"<f1>Orders<f-> ",
                              u"the ", u"&defence ", u"of ", u"<<>base> ", u"under ", u"attack\n"};
-  for (int i = 0; t.size() < 2000; ++i) t += words[(i * 7) % 10];
+  for (int i = 0; int64_t(t.size()) < length; ++i) t += words[(i * 7) % 10];
   return t;
 }
 
@@ -63,25 +69,71 @@
 // Drops the quads, leaving the work of producing them as what is timed.
 void NoQuad(const InterfaceQuad&) {}
 
-void BM_PageLayoutAndDraw(benchmark::State& state) {
+// Counts the quads of one draw outside the timed loop; the timed draws keep NoQuad.
+int64_t g_quads = 0;
+void CountQuad(const InterfaceQuad&) { ++g_quads; }
+
+Page* MakePage(const std::u16string& t) {
   auto* page = new Page;
   // Style 2 is the number Setup gives its text style, so the scheme has to be loaded before this
-  // runs.
+  // runs. The long page has 89 line feeds, which 2,000 pixels of height should hold.
   page->SetRect(RECT{0, 0, 800, 2000}, GetFrameStyle(2));
-  const std::u16string t = PageText();
   page->text = CWString(t.c_str(), int(t.size()));
+  return page;
+}
+
+// The reset drops the layers, so the refresh has to build the text again.
+void LayOut(Page* page) {
+  page->ResetLayers(page->GetRect());
+  page->Refresh();
+}
+
+// Ends a page benchmark after its timed loop: the rate, what one page produces, and the release.
+// The counters show a page that made no sprites or drew no quads, whose time would mean nothing.
+void FinishPage(benchmark::State& state, Page* page, const std::u16string& t) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(VisibleCount(t)));
+  const CElementLayer* layer = page->FrontLayer();
+  state.counters["sprites"] = layer ? double(layer->textSprites.size()) : 0.0;
+  g_quads = 0;
+  SetInterfaceQuadSink(CountQuad);
+  page->Draw();
+  state.counters["quads"] = double(g_quads);
+  SetInterfaceQuadSink(nullptr);
+  page->Release();
+}
+
+void BM_PageLayoutAndDraw(benchmark::State& state) {
+  const std::u16string t = PageText(kPageLength);
+  Page* page = MakePage(t);
   SetInterfaceQuadSink(NoQuad);
   for (auto _ : state) {
-    // Reset and refresh sit inside the loop so that each pass pays for a layout as well as a draw.
-    page->ResetLayers(page->GetRect());
-    page->Refresh();
+    // The layout sits inside the loop so that each pass pays for it as well as for a draw.
+    LayOut(page);
     page->Draw();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(VisibleCount(t)));
-  SetInterfaceQuadSink(nullptr);
-  page->Release();
+  FinishPage(state, page, t);
 }
 BENCHMARK(BM_PageLayoutAndDraw);
+
+void BM_PageLayout(benchmark::State& state) {
+  const std::u16string t = PageText(state.range(0));
+  Page* page = MakePage(t);
+  for (auto _ : state) LayOut(page);
+  FinishPage(state, page, t);
+}
+BENCHMARK(BM_PageLayout)->Arg(kShortPage)->Arg(kPageLength)->Arg(kLongPage);
+
+void BM_PageDraw(benchmark::State& state) {
+  const std::u16string t = PageText(state.range(0));
+  Page* page = MakePage(t);
+  SetInterfaceQuadSink(NoQuad);
+  // One layout and one draw go untimed, so the loop holds only draws of a page already shown.
+  LayOut(page);
+  page->Draw();
+  for (auto _ : state) page->Draw();
+  FinishPage(state, page, t);
+}
+BENCHMARK(BM_PageDraw)->Arg(kShortPage)->Arg(kPageLength)->Arg(kLongPage);
 
 void BM_PageMeasuredByTheRasteriser(benchmark::State& state) {
   SysFontDesc d;
@@ -89,7 +141,7 @@
   d.faceName = "DejaVu Sans";
   d.height = 13;
   SysFont* f = SysFontCreate(d);
-  CWString plain(PageText().c_str());
+  CWString plain(PageText(kPageLength).c_str());
   StripMarkup(&plain);
   for (auto _ : state) {
     int32_t sum = 0;
@@ -171,6 +223,35 @@
   return true;
 }
 
+// Nanoseconds for each visible character of a page of one length, 0 when the benchmark did not run.
+double TimePerCharacter(const RatioReporter& reporter, const std::string& name, int64_t length) {
+  return reporter.Time(name + "/" + std::to_string(length)) / double(VisibleCount(PageText(length)));
+}
+
+// The two halves of a page side by side at each length, then how each half grows with the text.
+void PrintPageLengths(const RatioReporter& reporter) {
+  bool headed = false;
+  for (const int64_t length : {kShortPage, kPageLength, kLongPage}) {
+    const double layout = TimePerCharacter(reporter, "BM_PageLayout", length);
+    const double draw = TimePerCharacter(reporter, "BM_PageDraw", length);
+    // A filtered run may lack either time; such a row is left out.
+    if (layout <= 0 || draw <= 0) continue;
+    if (!headed)
+      std::printf("\nnanoseconds for each visible character\n%12s %12s %12s %13s\n", "page length", "layout", "draw",
+                  "layout share");
+    headed = true;
+    std::printf("%12s %12.2f %12.2f %12.1f%%\n", std::to_string(length).c_str(), layout, draw,
+                100 * layout / (layout + draw));
+  }
+  for (const char* name : {"BM_PageLayout", "BM_PageDraw"}) {
+    const double shortPage = TimePerCharacter(reporter, name, kShortPage);
+    const double longPage = TimePerCharacter(reporter, name, kLongPage);
+    if (shortPage > 0 && longPage > 0)
+      std::printf("ratio (%s, a character of the long page / of the short page, near 1 is linear): %.3f\n", name,
+                  longPage / shortPage);
+  }
+}
+
 }  // namespace rich_text_layout_bench
 
 int main(int argc, char** argv) {
@@ -191,6 +272,7 @@
   if (cached > 0 && measured > 0)
     std::printf("ratio (glyph widths from the FontsCache file / measured, below 1 is faster): %.3f\n",
                 cached / measured);
+  PrintPageLengths(reporter);
   // The scheme goes before the file manager, and the directory last.
   UnloadInterfaceScheme();
   CFileManager::Shutdown();
